UIButton's look and press state can disagree with what happens around the button. If the interactable field or a CanvasGroup disables a held button, the hold goes on, unlike with SetInteractable(false). If other code sets the button's scale during a hold, letting go throws that scale away, so a press during a pop-in leaves the wrong size. Turning tintChildren on after the button is disabled never greys the label, and turning it off leaves the old tint below. The hold should end, the newer scale should survive, and the children should follow tintChildren, returning to white when it goes off.

Three parts of this class record something at one moment and trust it later: the press flag, restScale_ and appliedTint_. Each goes wrong when the world changes between pointer events, and the result is a button whose look or press state no longer matches its settings. I treat them as one piece of work, because they meet in ApplyLook, Squeeze and LateUpdate.

The hold comes first. SetInteractable(false) calls PointerCancel when pressed_ is set, so a hold is abandoned at once. But interactable is a public field, and the comment in LateUpdate says that a CanvasGroup above may change too. LateUpdate follows both only by recomputing the tint, and it never clears pressed_. A button held while its field goes false therefore takes the disabled colour but remains pressed, and probably squeezed as well. If the field comes back before the release, the old press is still alive and can click.

The fix is to apply the same rule in LateUpdate: when pressed_ is set and IsInteractable() is false, call PointerCancel. That function already serves SetInteractable, so both routes end in the same state. I also phrase the condition in SetInteractable as pressed_ && !IsInteractable(). For a false argument it gives the same answer as before, because interactable has just been set to false. For a true argument it now also ends a hold that a CanvasGroup has blocked, instead of waiting for LateUpdate.

The scale problem sits in Squeeze. On a press it copies localScale into restScale_ and writes x and y multiplied by pressedScale. On letting go it writes restScale_ back, whatever the object's scale has become. That is right only if nobody else touches the scale during the hold, and a pop-in animation does exactly that.

Take a button that is growing from 0 to 1 and is pressed when its scale is 0.5, with pressedScale at 0.94. Squeeze stores 0.5 and sets 0.47. The animation carries on and finishes at 1 while the finger is still down. Under the present lines the release writes 0.5, and the button stays at half size because nothing sets it again. Under the new lines the release finds 1, which is not 0.47, and leaves 1 in place. Without the animation the release finds 0.47 and restores 0.5, as today.

I make that decision for x and y separately: an axis that still holds rest times factor returns to rest, and an axis with any other value keeps it. An effect that flips only x then does not prevent y from being restored. Exact float comparison is acceptable here, because the same product of the same two floats is computed both times and SetLocalScale is handed that very value. The squeeze never alters z, so the release keeps whatever z the object has at that moment.

The release needs the factor that was used at the press. Reading pressedScale again would be simpler, but if that public field changed during a hold, the comparison would fail and the button would stay squeezed, whereas today it is restored. Since the stored z is no longer needed as a scale, restScale_.z can carry the factor. This is a slightly unusual use of the member, so it gets a comment. The alternative is a new member in the class declaration, which I do not think this justifies.

The third problem is appliedTint_. ApplyLook assigns it on every call, even when tintChildren is false and nothing below the button was coloured. LateUpdate then uses it to decide whether the subtree needs a walk. Suppose SetInteractable(false) runs during setup, as the widgets gallery does, and tintChildren is set to true afterwards. appliedTint_ already equals disabledColor, which is (0.78, 0.78, 0.78, 0.5) by default, so LateUpdate sees no difference and tints only the target. The label stays white until something calls ApplyLook again, such as a press on the disabled button.

I give appliedTint_ a stricter meaning: the tint that the graphics below the button carry. That is the button's tint while tintChildren is on and white otherwise, and a small helper computes it for both ApplyLook and LateUpdate. In the example appliedTint_ is still white when tintChildren goes on, so the next LateUpdate finds disabledColor against white and walks the subtree. The opposite switch works the same way: with tintChildren off, white differs from the old colour, and one walk clears it.

Two details in ApplyLook need care. With tintChildren on it still walks on every call, as it does now, so a label added since the previous call is picked up at the same moments as before. The target must also be tinted after the walk and not before it, because clearing the subtree also whitens a target that lies inside it, and a disabled button would then lose its own grey.

The obvious alternative for the tint is to walk the subtree on every LateUpdate. That would also correct the label, but the present comment says that the walk is reserved for a change of look, and I want to keep that saving. It would also overwrite, on every frame, any tint that other code puts on a child. Comparing against a value with a precise meaning costs a single colour comparison per frame.

The tests should cover each case with LateUpdate run in between. A held button whose field goes false must report pressed() as false, return to its rest scale, and not click if the field comes back before the release. A scale set during a hold must survive the release, while an untouched one returns to its old value, including when pressedScale changes midway. A label must turn disabledColor when tintChildren goes on after SetInteractable(false), and turn white again when it goes off, while the target remains grey.

@@ -5,6 +5,24 @@
 #include "engine/ui/UIHitTester.h"
 
 namespace engine {
+
+namespace {
+
+// The tint the graphics below a button should carry: the button's own while tintChildren is on,
+// plain white otherwise.
+Color SpreadTint(const UIButton& button) {
+  return button.tintChildren ? button.tint() : Color::White();
+}
+
+// The scale of a squeezed button once it is let go. An axis that still has the value the squeeze
+// gave it goes back to rest; one that other code has set since (a pop-in still running) keeps the
+// newer value. The squeeze never touches z.
+Vec3 ReleasedScale(Vec3 now, Vec3 rest, float factor) {
+  auto axis = [factor](float n, float r) { return n == r * factor ? r : n; };
+  return {axis(now.x, rest.x), axis(now.y, rest.y), now.z};
+}
+
+}  // namespace
 
 UIGraphic* UIButton::Target() const { return targetGraphic ? targetGraphic : gameObject().GetComponent<UIGraphic>(); }
 
@@ -18,7 +36,7 @@
 
 void UIButton::SetInteractable(bool on) {
   interactable = on;
-  if (!on && pressed_) PointerCancel();
+  if (pressed_ && !IsInteractable()) PointerCancel();
   ApplyLook();
 }
 
@@ -69,10 +87,14 @@
   SceneObject& obj = gameObject();
   if (on) {
     if (pressedScale == 1) return;
-    restScale_ = obj.localScale();
-    obj.SetLocalScale({restScale_.x * pressedScale, restScale_.y * pressedScale, restScale_.z});
+    const Vec3 rest = obj.localScale();
+    // Only x and y are squeezed, so z of restScale_ keeps the factor used: pressedScale may change
+    // before the button is let go.
+    restScale_ = {rest.x, rest.y, pressedScale};
+    obj.SetLocalScale({rest.x * pressedScale, rest.y * pressedScale, rest.z});
   } else {
-    obj.SetLocalScale(restScale_);
+    const float factor = restScale_.z;
+    obj.SetLocalScale(ReleasedScale(obj.localScale(), restScale_, factor));
   }
   squeezed_ = on;
 }
@@ -87,10 +109,13 @@
 
 void UIButton::ApplyLook() {
   if (!object()) return;
-  const Color c = tint();
-  if (UIGraphic* g = Target()) g->tint = c;
-  if (tintChildren) TintTree(gameObject(), c);
-  appliedTint_ = c;
+  // appliedTint_ is the tint the graphics below carry: white until tintChildren spreads a colour,
+  // and white again once tintChildren is turned off.
+  const Color below = SpreadTint(*this);
+  if (tintChildren || below != appliedTint_) TintTree(gameObject(), below);
+  appliedTint_ = below;
+  // The target comes last: clearing the subtree whitens it too when it is part of it.
+  if (UIGraphic* g = Target()) g->tint = tint();
 }
 
 void UIButton::Awake() { ApplyLook(); }
@@ -103,12 +128,17 @@
 
 void UIButton::LateUpdate() {
   // interactable is a plain field, and a CanvasGroup above may change: follow them here.
-  // The subtree is walked only when the look changes.
-  const Color c = tint();
-  if (tintChildren && c != appliedTint_) {
+  // A button that stops being interactable while held ends the hold, as SetInteractable(false) does.
+  if (pressed_ && !IsInteractable()) {
+    PointerCancel();
+    return;
+  }
+  // The subtree is walked only when the tint it should carry changes, which includes tintChildren
+  // being turned on or off.
+  if (SpreadTint(*this) != appliedTint_) {
     ApplyLook();
   } else if (UIGraphic* g = Target()) {
-    g->tint = c;
+    g->tint = tint();
   }
 }
 
